When a skin's document element is a tag that only the application's callback can create, the callback is not asked for it: the element and its attributes are lost and only its children are built. Such a root should become a control like any other element. Roots that nobody can create should keep building their children.

For a document element that is not Window, `buildRoot` decides whether to build the root itself by testing `createControlByTag(wide(root.name()))` or the Include tag. That test knows only the built-in tags. The callback is the other source of controls, but it plays no part in the decision, so a root with an application-defined tag falls through to the loop that goes over `root.children()`. The root is then treated as a mere wrapper, and its own attributes are ignored.

Take `<Gauge name="g"><Label/></Gauge>` with a callback that creates a control for `Gauge`. At present `createControlByTag` gives null and the tag is not Include, so the result is the bare Label and the name `g` is lost. With the change, `buildControl(root, 0)` asks the callback, and the result is the Gauge control with its name and with the Label offered to it as a child. With `<Skin><Label/></Skin>` and no creator for `Skin`, `buildControl` gives null, and the loop still picks up the Label as it does today.

I could add a direct `callback->createControl` test next to `createControlByTag`, but that would create a control only to throw it away and then ask the callback a second time inside `buildControl`. Calling `buildControl` once and using its result avoids that, and it also removes the throwaway control that the present test makes for built-in roots. Include needs its own branch: a null from a failed include must remain the final answer, because otherwise any children written inside the Include element would suddenly be built. Window is still checked first, so the callback is not consulted about it.

An application will notice that its callback now receives the root's tag too, including tags it does not know, for which the interface already says to return null. The comment at the top of the file also needs correcting, since it says that an element neither source can create is dropped with its subtree, which is not true of the document element. A test should pin down a callback-made root with an attribute and a child, a single callback request for that root, and an unknown root whose child still comes back. The same root inside an included file is worth a case as well, since that file is built through the same path.

@@ -5,8 +5,9 @@
  * over the document element. Builder recurses through the elements: Image, Font and Default
  * children go to the paint manager, Include elements build another file through the same path, and
  * Window attributes set up the manager. Known tags come from a fixed factory table and other tags
- * from the optional callback; an element neither can create is dropped along with its whole
- * subtree.
+ * from the optional callback, for the document element as well as for the elements below it. An
+ * element neither can create is dropped along with its whole subtree, except that a document
+ * element of that kind counts as a plain wrapper whose children are still built.
  */
 #include "toolkit/dialog_builder.h"
 
@@ -180,8 +181,14 @@
             for (const pugi::xml_attribute& attribute : root.attributes()) {
                 manager.setWindowAttribute(wide(attribute.name()), wide(attribute.value()));
             }
-        } else if (createControlByTag(wide(root.name())) || isTag(root, L"Include")) {
+        } else if (isTag(root, L"Include")) {
+            // A failed include is final here: null is returned, and anything written inside the
+            // Include element is not built in its place.
             return buildControl(root, 0);
+        } else if (std::unique_ptr<CControlUI> control = buildControl(root, 0)) {
+            // The root is a control itself, from the factory table or from the callback. Null
+            // means neither knows the tag, and the root is then only a wrapper, like Window.
+            return control;
         }
         std::vector<std::unique_ptr<CControlUI>> controls;
         for (const pugi::xml_node& child : root.children()) {
